The conversion tests for the message, station, modem and relay files look at only one or two converted records each, such as message record 3 or relay block 4. A step that goes wrong at the last record, or fills the other records from the wrong source, can therefore still pass. The sample modem entries are also identical to each other, and the entries inside the message records repeat from record to record, so a mix-up there cannot show. Please check the converted content of every record in these files, with sample data that tells neighbouring records apart, and have a failure say which record is wrong.

These tests build an old file, run one conversion step on it and compare the result with the old bytes. The size of the output is asserted except for the 364-byte station layout, but the content of the converted records is checked at a single place: message record 3 plus the text of record 7, station entry 9 for the 360-byte layout, station entry 2 for the 364-byte layout, modem entry 5 and relay block 4. Every other converted record in a file could be wrong without any of these checks noticing.

That matters because these steps rewrite a user's settings files. The typical mistakes in such code are a loop that stops one record early, a source offset that uses the new record size instead of the old one, and blanks that are written for the first block only. Some of these would show at the sampled index, but a wrong last record would not, because no sampled index is the last one.

The sample data has a weakness of its own. In `oldest_messages` the first byte of entry k is `'a' + k % 26`, which does not depend on the record number r. Only the text at the start tells the records apart. If a step took the right text but copied the entries of a neighbouring record, the comparison for record 3 would still succeed, since the 3800 bytes are the same in each record.

The modem sample is weaker still. In `old_modem_file` nothing written into an entry uses the entry number, so all the entries are byte for byte equal. A step that wrote entry 0 sixty-four times would pass the present check of entry 5. Looping over the entries without changing this data would gain very little, so the builder has to change together with the checks.

For the messages I make the letter depend on `(k + r) % 26`. Entry 0 of record 3 is `'a'` at present and becomes `'d'`, while entry 0 of record 2 becomes `'c'`, so a neighbour's entries no longer match. Records 26 apart still share their letters, which I accept: the mistakes I worry about are off by one record or by a record size, and the text at byte 0 still identifies the record.

For the modem entries I add the entry number to the binary fields and put it into the telephone digit, the comment and the tail. At present the first byte of entry 5 is 1, the same as in entry 0. With the new data it is 6, because it is 0 + 1 + 5, so a copy of entry 0 fails at once. The shifted values must not reach zero, because a zero is what reveals a lost copy. The largest is 169 + 63 = 232, so no byte wraps round to zero.

The text fields need the same care with lengths. The telephone must keep filling its 22 bytes, because a full field without a NUL is the case it is there for, so I only change which digit is repeated. The comment grows to at most 15 characters and starts at 182, well before the tail at 224. The longest tail is `tail63`, which fits in the ten bytes left of the 234-byte entry.

With data that differs, each check can become a loop over the whole file. For the widened messages I compare the text with its NUL, the 0xFF in the inserted entry, and the 3800 bytes that move from byte 34 to byte 72. Record 7 needs no separate check: its text is 34 bytes long, so the NUL compared behind it is the zero first byte of the inserted entry, which is exactly what the present check looks at. The comment there calls the 0xFF the last byte of the 38-byte entry, although the check reads byte 33, so I word it correctly in the same place.

For the message bodies the present test samples entries 101, 2000 and 4096 of record 3. A body is 155720 bytes, and (155720 - 34) / 38 is 4097, so entry 4096 is the last one. I derive the bound from `kMessageBody` and check byte 33 of each blank from 101 on, in each body. I only expect the 0xFF there, because that is all the present checks establish about these blanks. Claiming that the remaining bytes are zero would be a guess.

The two station tables differ in their counts. The 360-byte file has 64 entries and its 65th is checked separately as all zero, so that loop runs to 64 and the existing check stays as it is. The 364-byte file has `kStations` entries, which is 65, so that loop covers them all. Both builders already mix the entry number into their bytes, so their data can stay. In the modem loop, bytes 0 to 169 keep their place, so one comparison of 170 bytes covers the first field, the telephone and the 128 bytes behind it, which are three checks today.

For the relays each block holds 100 copied records followed by 500 blanks. The builder already writes the block and the index into each record, so comparing the copied part of each block is meaningful as it stands. The blanks are checked for 0 at byte 0, 1 at byte 2 and 1 at byte 8, as the first appended record of block 4 is now. A step that filled only the first blank of a block passes today and fails at record 101 afterwards.

I considered checking just the first and the last record, which needs less code. It would catch a loop that ends early, but not an error that starts in the middle, and with distinct data a full loop is no harder to read. I also considered building the whole expected file and comparing it in one go. That would need a value for bytes which the present checks do not pin down, and a mismatch in a 15 MB string would be reported without saying which record is wrong.

Inside the loops I use the `ASSERT` forms rather than `EXPECT`. The message blanks alone come to 100 × 3996 comparisons, and a systematic fault would otherwise print hundreds of thousands of failures. Stopping at the first one loses little, because a `SCOPED_TRACE` names the record, entry or block, and the blank checks add the index within it. The cost is that later checks in the same test do not run after such a failure, which is acceptable when the converted file is already known to be wrong.

No expectation goes beyond the layout that the present checks describe: the offsets and field sizes are the same, applied to all records instead of a sample. The other tests that feed these two builders to the steps probably depend on sizes, heads and comparisons between runs rather than on particular letters or digits, so the changed sample bytes should not disturb them. The steps themselves recognise a file by its size and head, so different content does not change which layout they see.

@@ -124,9 +124,9 @@
     std::string record(kMessageOldestRecord, '\0');
     // A text that fills its whole field: it must not run on.
     put_text(record, 0, r == 7 ? std::string(34, 'T') : "MSG" + std::to_string(r));
-    // The first byte of entry k gets a letter that repeats every 26 entries; for k = 27 that is
-    // byte 34 + 1026 = 1060, which gets 'b'.
-    for (std::size_t k = 0; k < 100; ++k) record[34 + 38 * k] = static_cast<char>('a' + k % 26);
+    // The first byte of entry k gets a letter that moves on by one with every entry and with every
+    // record, so entries copied from a neighbouring record would not match.
+    for (std::size_t k = 0; k < 100; ++k) record[34 + 38 * k] = static_cast<char>('a' + (k + r) % 26);
     file += record;
   }
   return file;
@@ -140,18 +140,19 @@
   const StepOutcome widened = apply_step(Step::widen_messages, oldest);
   ASSERT_EQ(widened.kind, Kind::converted);
   ASSERT_EQ(widened.bytes.size(), kMessageOldFile);
-  // Record 3 of the widened file: the 10-byte head plus three records of the new size.
-  const std::size_t r3 = 10 + 3 * kMessageOldRecord;
-  EXPECT_EQ(widened.bytes.substr(r3, 5), std::string("MSG3\0", 5));
-  // Widening puts one 38-byte entry at byte 34 whose last byte is 0xFF, so the old entries start
-  // at 72 = 34 + 38.
-  EXPECT_EQ(static_cast<unsigned char>(widened.bytes[r3 + 34 + 33]), 0xFF);  // the new empty entry
-  // 3800 = 100 × 38: all hundred old entries move unchanged behind the inserted one.
-  EXPECT_EQ(widened.bytes.substr(r3 + 72, 3800), oldest.substr(10 + 3 * kMessageOldestRecord + 34, 3800));
-  EXPECT_EQ(widened.bytes.substr(10 + 7 * kMessageOldRecord, 34), std::string(34, 'T'));
-  // The byte after the full 34-byte text is the new entry's zero first byte, so the text ends
-  // there.
-  EXPECT_EQ(widened.bytes[10 + 7 * kMessageOldRecord + 34], '\0');
+  for (std::size_t r = 0; r < kMessages; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const std::size_t from = 10 + r * kMessageOldestRecord;
+    const std::size_t to = 10 + r * kMessageOldRecord;
+    // The full 34-byte text of record 7 is ended by the zero first byte of the new entry.
+    const std::string text = r == 7 ? std::string(34, 'T') : "MSG" + std::to_string(r);
+    ASSERT_EQ(widened.bytes.substr(to, text.size() + 1), text + '\0');
+    // Widening puts one empty 38-byte entry at byte 34, with 0xFF at its byte 33, so the old
+    // entries start at 72 = 34 + 38.
+    ASSERT_EQ(static_cast<unsigned char>(widened.bytes[to + 34 + 33]), 0xFF);
+    // 3800 = 100 × 38: all hundred old entries move unchanged behind the inserted one.
+    ASSERT_EQ(widened.bytes.substr(to + 72, 3800), oldest.substr(from + 34, 3800));
+  }
 
   // Each step leaves a file that is past it alone, and refuses the other.
   EXPECT_EQ(apply_step(Step::widen_messages, widened.bytes).kind, Kind::already_done);
@@ -164,13 +165,18 @@
   ASSERT_EQ(bodies.bytes.size(), kMessageFile);
   // The final file has a 16-bit value of 100 at byte 10, and its bodies start at 12.
   EXPECT_EQ(i16_at(bodies.bytes, 10), 100);
-  const std::size_t b3 = 12 + 3 * kMessageBody;
-  // Each body begins with the widened record copied whole.
-  EXPECT_EQ(bodies.bytes.substr(b3, kMessageOldRecord), widened.bytes.substr(r3, kMessageOldRecord));
-  for (std::size_t k : {std::size_t{101}, std::size_t{2000}, std::size_t{4096}}) {
+  constexpr std::size_t entries = (kMessageBody - 34) / 38;  // 4097
+  for (std::size_t r = 0; r < kMessages; ++r) {
+    SCOPED_TRACE("body " + std::to_string(r));
+    const std::size_t from = 10 + r * kMessageOldRecord;
+    const std::size_t to = 12 + r * kMessageBody;
+    // Each body begins with the widened record copied whole.
+    ASSERT_EQ(bodies.bytes.substr(to, kMessageOldRecord), widened.bytes.substr(from, kMessageOldRecord));
     // Entries after the 101 copied ones (indexes 0 to 100) are blanks whose byte 33 is 0xFF, up to
-    // at least index 4096.
-    EXPECT_EQ(static_cast<unsigned char>(bodies.bytes[b3 + 34 + 38 * k + 33]), 0xFF) << k;
+    // the end of the body.
+    for (std::size_t k = 101; k < entries; ++k) {
+      ASSERT_EQ(static_cast<unsigned char>(bodies.bytes[to + 34 + 38 * k + 33]), 0xFF) << "entry " << k;
+    }
   }
   EXPECT_EQ(apply_step(Step::message_bodies, bodies.bytes).kind, Kind::already_done);
   EXPECT_EQ(apply_step(Step::widen_messages, bodies.bytes).kind, Kind::already_done);
@@ -197,11 +203,15 @@
   const StepOutcome from360 = apply_step(Step::widen_stations_360, oldest);
   ASSERT_EQ(from360.kind, Kind::converted);
   ASSERT_EQ(from360.bytes.size(), kStationFile);
-  const std::size_t e9 = 8 + 9 * kStationEntry;
-  EXPECT_EQ(from360.bytes.substr(e9, 6), std::string("UNIT9\0", 6));
-  EXPECT_EQ(from360.bytes[e9 + 87], '\0');
-  // The 256-byte block moves from 88 to 92 and keeps its content.
-  EXPECT_EQ(from360.bytes.substr(e9 + 92, 256), oldest.substr(8 + 9 * 360 + 88, 256));
+  for (std::size_t e = 0; e < 64; ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    const std::size_t to = 8 + e * kStationEntry;
+    const std::string text = "UNIT" + std::to_string(e);
+    ASSERT_EQ(from360.bytes.substr(to, text.size() + 1), text + '\0');
+    ASSERT_EQ(from360.bytes[to + 87], '\0');
+    // The 256-byte block moves from 88 to 92 and keeps its content.
+    ASSERT_EQ(from360.bytes.substr(to + 92, 256), oldest.substr(8 + e * 360 + 88, 256));
+  }
   EXPECT_EQ(from360.bytes.substr(8 + 64 * kStationEntry), std::string(kStationEntry, '\0'));
   // The 364-byte step sees the result of the 360-byte step as already past it.
   EXPECT_EQ(apply_step(Step::widen_stations_364, from360.bytes).kind, Kind::already_done);
@@ -216,11 +226,16 @@
   }
   const StepOutcome from364 = apply_step(Step::widen_stations_364, old);
   ASSERT_EQ(from364.kind, Kind::converted);
-  const std::size_t n2 = 8 + 2 * kStationEntry;
-  EXPECT_EQ(from364.bytes.substr(n2, 348), old.substr(8 + 2 * 364, 348));
-  // Bytes 348 to 487 of the new entry are zeros, and the old tail of 16 bytes goes to 488.
-  EXPECT_EQ(from364.bytes.substr(n2 + 348, 140), std::string(140, '\0'));
-  EXPECT_EQ(from364.bytes.substr(n2 + 488, 16), old.substr(8 + 2 * 364 + 348, 16));
+  ASSERT_EQ(from364.bytes.size(), kStationFile);
+  for (std::size_t e = 0; e < kStations; ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    const std::size_t from = 8 + e * 364;
+    const std::size_t to = 8 + e * kStationEntry;
+    ASSERT_EQ(from364.bytes.substr(to, 348), old.substr(from, 348));
+    // Bytes 348 to 487 of the new entry are zeros, and the old tail of 16 bytes goes to 488.
+    ASSERT_EQ(from364.bytes.substr(to + 348, 140), std::string(140, '\0'));
+    ASSERT_EQ(from364.bytes.substr(to + 488, 16), old.substr(from + 348, 16));
+  }
   // Each station step counts the other's old layout as already done.
   EXPECT_EQ(apply_step(Step::widen_stations_360, old).kind, Kind::already_done);
   EXPECT_EQ(apply_step(Step::widen_stations_364, from364.bytes).kind, Kind::already_done);
@@ -236,13 +251,15 @@
   file += std::string(38, 'g');
   for (std::size_t e = 0; e < entries; ++e) {
     std::string entry(234, '\0');
-    // Bytes 0 to 19 hold 1 to 20, so a zero byte here would show a lost copy.
-    for (std::size_t b = 0; b < 20; ++b) entry[b] = static_cast<char>(b + 1);
-    put_text(entry, 20, std::string(22, '5'));  // a telephone filling its field
-    for (std::size_t b = 42; b < 170; ++b) entry[b] = static_cast<char>(b);
-    for (std::size_t b = 170; b < 182; ++b) entry[b] = static_cast<char>(0x40 + b - 170);
-    put_text(entry, 182, "site comment");
-    put_text(entry, 224, "tail");
+    // Every field changes with the entry number, so a field copied from a neighbouring entry would
+    // not match. Bytes 0 to 181 are never zero, so a zero byte there would show a lost copy.
+    for (std::size_t b = 0; b < 20; ++b) entry[b] = static_cast<char>(b + 1 + e);
+    // A telephone filling its field.
+    put_text(entry, 20, std::string(22, static_cast<char>('0' + e % 10)));
+    for (std::size_t b = 42; b < 170; ++b) entry[b] = static_cast<char>(b + e);
+    for (std::size_t b = 170; b < 182; ++b) entry[b] = static_cast<char>(0x40 + b - 170 + e);
+    put_text(entry, 182, "site comment " + std::to_string(e));
+    put_text(entry, 224, "tail" + std::to_string(e));
     file += entry;
   }
   return file;
@@ -257,15 +274,19 @@
   ASSERT_EQ(widened.bytes.size(), kModemFile);
   // The 38-byte block after the head is copied unchanged, so entries start at 48 in both layouts.
   EXPECT_EQ(widened.bytes.substr(10, 38), std::string(38, 'g'));
-  const std::size_t e = 48 + 5 * kModemEntry;
-  const std::size_t o = 48 + 5 * kModemOldEntry;
-  EXPECT_EQ(widened.bytes.substr(e, 20), old.substr(o, 20));
-  EXPECT_EQ(widened.bytes.substr(e + 20, 22), std::string(22, '5'));
-  EXPECT_EQ(widened.bytes.substr(e + 42, 128), old.substr(o + 42, 128));
-  EXPECT_EQ(i16_at(widened.bytes, e + 170), 0);  // station 64
-  EXPECT_EQ(widened.bytes.substr(e + 172, 12), old.substr(o + 170, 12));
-  EXPECT_EQ(widened.bytes.substr(e + 184, 13), std::string("site comment\0", 13));
-  EXPECT_EQ(widened.bytes.substr(e + 226, 5), std::string("tail\0", 5));
+  for (std::size_t e = 0; e < kModemSites; ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    const std::size_t from = 48 + e * kModemOldEntry;
+    const std::size_t to = 48 + e * kModemEntry;
+    // The telephone at 20 fills its field and must not be cut.
+    ASSERT_EQ(widened.bytes.substr(to, 170), old.substr(from, 170));
+    ASSERT_EQ(i16_at(widened.bytes, to + 170), 0);  // station 64
+    ASSERT_EQ(widened.bytes.substr(to + 172, 12), old.substr(from + 170, 12));
+    const std::string comment = "site comment " + std::to_string(e);
+    ASSERT_EQ(widened.bytes.substr(to + 184, comment.size() + 1), comment + '\0');
+    const std::string tail = "tail" + std::to_string(e);
+    ASSERT_EQ(widened.bytes.substr(to + 226, tail.size() + 1), tail + '\0');
+  }
   EXPECT_EQ(apply_step(Step::widen_modem_entries, widened.bytes).kind, Kind::already_done);
   // A file one entry short of 64 does not have the expected size and is refused.
   EXPECT_EQ(apply_step(Step::widen_modem_entries, old_modem_file(63)).kind, Kind::unknown_layout);
@@ -317,15 +338,20 @@
   const StepOutcome widened = apply_step(Step::widen_relays, old);
   ASSERT_EQ(widened.kind, Kind::converted);
   ASSERT_EQ(widened.bytes.size(), kRelayFile);
-  // Blocks grow to 600 records, so block 4 starts at 12 + 4 × 600 × 102 in the new file.
-  const std::size_t block4 = 12 + 4 * 600 * 102;
-  EXPECT_EQ(widened.bytes.substr(block4, 100 * 102), old.substr(12 + 4 * 100 * 102, 100 * 102));
-  // The first appended record follows the 100 copied ones. Blank records hold 0 at byte 0, 1 at
-  // byte 2 and 1 at byte 8.
-  const std::size_t blank = block4 + 100 * 102;
-  EXPECT_EQ(i16_at(widened.bytes, blank), 0);
-  EXPECT_EQ(i16_at(widened.bytes, blank + 2), 1);
-  EXPECT_EQ(i16_at(widened.bytes, blank + 8), 1);
+  for (std::size_t b = 0; b < kRelayBlocks; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    // Blocks grow to 600 records, so block 4 starts at 12 + 4 × 600 × 102 in the new file.
+    const std::size_t to = 12 + b * 600 * 102;
+    ASSERT_EQ(widened.bytes.substr(to, 100 * 102), old.substr(12 + b * 100 * 102, 100 * 102));
+    // The appended records follow the 100 copied ones. Blank records hold 0 at byte 0, 1 at byte 2
+    // and 1 at byte 8.
+    for (std::size_t r = 100; r < 600; ++r) {
+      const std::size_t blank = to + r * 102;
+      ASSERT_EQ(i16_at(widened.bytes, blank), 0) << "record " << r;
+      ASSERT_EQ(i16_at(widened.bytes, blank + 2), 1) << "record " << r;
+      ASSERT_EQ(i16_at(widened.bytes, blank + 8), 1) << "record " << r;
+    }
+  }
   EXPECT_EQ(apply_step(Step::widen_relays, widened.bytes).kind, Kind::already_done);
   // One byte short of the old size is refused.
   EXPECT_EQ(apply_step(Step::widen_relays, old.substr(0, kRelayOldFile - 1)).kind, Kind::unknown_layout);
